When the program runs out of descriptors, later launches wait out a fixed pause, even if a hand-over ends in the meantime and frees the descriptor they need. The user then waits for no reason. Accepting should resume as soon as a hand-over ends, with the pause remaining for when none does. A shortage that lasts across several launches should be logged once, not again after each accepted launch.

When `accept4` fails for lack of descriptors or memory, `accept_pending` leaves the connection queued and the listener rests, because trying again at once would only spin. The rest lasts `kAcceptPause`, which is 1 s. Meanwhile hand-overs accepted earlier carry on, and `end_hand_over` closes their descriptors. That is exactly the event the queued launch is waiting for, yet `end_hand_over` only drops its sources, erases the entry and clears `busy_logged_`. Nothing there looks at `pause_`.

Take one spare descriptor and two queued launches, A and B. Today A is accepted, the next `accept4` fails with `EMFILE`, and the listener rests. If A finishes after 20 ms, B still waits for roughly the other 980 ms. With the new lines, the end of A's hand-over cancels the pause and watches the listener again, so B is accepted on the next turn of the main loop. Even a single launch can cause this rest: on Linux, `accept4` reserves a descriptor before it looks at the queue, so it can fail with an empty queue.

A shorter pause would also reduce the wait, but it would wake the process more often during a long shortage and would still be a guess. Resuming from `end_hand_over` reacts to the actual release and cannot spin, since each hand-over ends once. If accepting fails again, because another part of the program took the descriptor or the whole system is short, the listener simply rests again. The timer has to stay for descriptors that are freed elsewhere. I reuse `on_pause_over` for the resumption. It should clear `pause_` and call `watch_listener`, which is what its name and its role as the timer's callback imply, so the timer and the early path end the rest in the same way.

Two other things have to follow. The destructor removes the pause source and then ends the remaining hand-overs through `end_hand_over`. With `pause_` still set, that call would remove the source a second time and put a new watch on an object that is going away, so the destructor must zero `pause_` first. The other is the warning. `accept_failing_` is cleared on each successful accept, so in the example B's acceptance is followed by another `EMFILE` and a second warning. Faster resumption would make these repeats come closer together. I clear the flag at `EAGAIN` instead, where the queue is empty and a descriptor was available. A and B then produce one warning, and a new shortage after a real recovery is still logged.

A test should leave one descriptor spare, hold a first hand-over open, connect a second launch and finish the first. The second should be answered well before 1 s, with one warning in the log. Another should destroy the service while it rests with a hand-over open, and check that no source is left behind. The case with no hand-over open should still recover through the timer once descriptors are available.

@@ -82,6 +82,7 @@
 InstanceService::~InstanceService() {
   if (listener_watch_) g_source_remove(listener_watch_);
   if (pause_) g_source_remove(pause_);
+  pause_ = 0;  // or the end of a hand-over below would watch the listener again
   while (!hand_overs_.empty()) end_hand_over(hand_overs_.begin()->first);
   ::close(listen_fd_);
 }
@@ -114,14 +115,19 @@
   for (int taken = 0; taken < kAcceptsPerWakeup; ++taken) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      accept_failing_ = false;
       start_hand_over(fd);
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nobody waits any more, and there was a descriptor to spare: the shortage is over. One
+      // accepted connection does not show that, as it may have taken the last descriptor.
+      accept_failing_ = false;
+      return true;
+    }
     // Out of descriptors or memory: the connection stays queued, and trying again at once would
-    // only spin. The listener rests, and the streak is logged once.
+    // only spin. The listener rests until a hand-over ends or the pause is over, whichever comes
+    // first, and the streak is logged once.
     if (!accept_failing_) {
       logger()->warn("later launches wait: {}; accepting again every {} s", os_error_text(errno), kAcceptPause.count());
     }
@@ -231,6 +237,12 @@
   ::close(fd);
   hand_overs_.erase(it);
   busy_logged_ = false;
+  // A resting listener lacked what was just given back: the launches in its queue need not wait
+  // for the rest of the pause. Should accepting fail again, the listener rests again.
+  if (pause_) {
+    g_source_remove(pause_);
+    on_pause_over(this);
+  }
 }
 
 }  // namespace quornvale_desktop_lib::platform
